The scroll engine tests cannot follow one run across a change. A run ends after its first stretch of steps, so the end-of-text test stops before a paused step happens. The resume test steps the engine by hand in a loop with no limit and never pauses in between. No test lets the frame's height become known, or shrink, while a run is under way. I want runs that can continue after a pause, a resume or a new frame height, with cases for each that check outcomes, rows shown and positions. The existing checks must keep their strength.

The helper `scroll` keeps `curpos` and `running` as local variables and returns only the three lists in `Run`. When it returns, the state of the run is gone. A test can read what happened, but it cannot resume the run, give it a new frame height, or take a few more steps from where it stands. That is the root of the gaps I want to close.

The clearest symptom is `endOfTextPausesAndStillMoves`. It starts at 15 with a frame of 120, a view of 100 and a move of 5, and it runs three steps. The third step returns `Outcome::EndOfText`, the helper sets `running` to false, and the loop is over. The test has "Pauses" in its name, yet no step ever runs while `running` is false, so the pause has no effect on anything the test compares.

`eachResumeAtTheEndPausesAgainUntilTheTop` works around the helper. It calls `ScrollEngine::step` directly and passes `true` for `running` each time, so nothing is ever paused between two resumes. Its `for (;;)` leaves only on `Outcome::Restarted` or on a failed comparison. If the engine kept returning `Outcome::EndOfText` without advancing `curpos`, the test would hang instead of failing.

The two tests about the frame's height have the same limit. `shorterNewFrameRestartsAtTheTop` assigns 5000 to `curpos` and takes one step on a frame of 620, so the taller frame that should have led there is only implied. `unknownHeightNeverEnds` passes `ScrollEngine::heightnotknown` for both of its steps. The header describes that value as the height while the text is still being laid out, so the moment when the real height arrives is worth a case.

I therefore move the caller's state into `Run`: `curpos`, `running`, the frame and view heights, `loop`, `move` and `pauseatend`. A new function, `scrollOn`, takes a `Run` by reference and executes more steps on it, appending to the same lists. `scroll` keeps its signature. It fills in a fresh `Run`, calls `scrollOn` once and returns the result, so a test that needs a single stretch can go on calling it with the same arguments.

I considered giving `scroll` more parameters instead, such as a step at which to resume and a second frame height. It already takes seven arguments, several of them bare numbers, and each new scenario would add another. Plain fields are easier to read: a test writes `run.frameheight = 620` or `run.running = true` between two calls, and the order of events is the order of the lines. It also needs no separate resume function, because resuming is exactly that one assignment.

The engine makes this safe. `step` is a free function that receives everything as arguments and changes only `curpos` through its reference, and the header describes it as free of windows and clocks. Splitting a run into two calls of `scrollOn` should therefore give the same results as one longer call with the same settings. What a test changes between the calls is the only difference.

For the end of the text I extend the run from three steps to five. Today the outcomes are `Shown`, `Shown`, `EndOfText`, and only the last position, 30, is compared. With five steps, two `Paused` outcomes follow, the rows shown stay 15, 20, 20, and the positions are 20, 25, 30, 30, 30. The old check that the ending step still adds the move survives as the third position, and the repeated 30 proves that a paused step does not move.

For resuming, the run starts at 110 with the same frame and takes two steps: `EndOfText`, which moves to 115, then `Paused`. The first resume gives `EndOfText` again and moves to 120, followed by `Paused`. The second resume finds 120, which equals the frame's height, so the outcome is `Restarted` and the position becomes 5. One further step shows row 5 and moves to 10.

That list keeps everything the old loop established: two pauses, at 110 and 115, then a restart that leaves the position at 5. It adds the row shown at each pause, which is 20 both times because the frame's last view starts at 120 minus 100. It also shows that a paused run sitting at 120 stays there and does not restart until it is resumed. The number of steps is now fixed, so this test cannot loop for ever on a broken engine.

For the shorter frame I want to keep the old input exactly, a position of 5000 meeting a frame of 620. Starting at 4997 with a move of 3 on a frame of 6000 does that. The view of 600 fits there, so the first step shows row 4997 and lands on 5000. After the height drops to 620, the next step returns `Restarted` with position 3, as it does today, and the one after it shows row 3 and moves to 6.

For the height that becomes known midway, I start at 25 with the height unknown and take two steps, which show rows 25 and 30 and leave the position at 35. Then the height becomes 120. The position is still inside the frame, but 35 plus 100 runs past it, so the next step is `EndOfText`. It shows row 20, moves to 40, and the following step is `Paused`. I choose 25 because the view already goes back from row 30 to row 20 here, which a start above row 20 would not necessarily reveal.

There are combinations I leave out on purpose, because neither the header nor the present checks settle them clearly enough. One is a frame lower than the view, where the last view would start above row 0. Another is a position past the frame's height with `loop` on, where the outcome could be `Restarted` or `Looped`. A test for either would have to guess, so they should wait until the engine's rule has been checked.

The comment above `scroll` also has to change. It explains something called `paused`, but the function has no parameter or variable with that name. The new comments describe what `scrollOn` continues and what `scroll` starts. I leave `pauseatend` in place, since removing it would alter calls that have nothing to do with continuing a run.

@@ -6,29 +6,49 @@
 
 namespace {
 
+// A run of the engine. Tests may change the settings between two stretches.
 struct Run {
+    qint64 curpos = 0;
+    bool running = true;
+    qint64 frameheight = 0;
+    int viewheight = 0;
+    bool loop = false;
+    int move = 0;
+    bool pauseatend = true;
+
     QList<Outcome> outcomes;
     QList<qint64> positions; // curpos after each step
     QList<qint64> shown;     // rows shown, in order
 };
 
-// Runs steps of the engine; paused is the step from which the caller paused.
+// Runs more steps from where the run stands. With pauseatend, the end of the
+// text pauses the run until the test sets running again.
+void scrollOn(Run &run, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const ScrollEngine::Step step = ScrollEngine::step(
+            run.curpos, run.running, run.frameheight, run.viewheight, run.loop, run.move);
+        run.outcomes.append(step.outcome);
+        run.positions.append(run.curpos);
+        if (step.outcome == Outcome::Shown || step.outcome == Outcome::EndOfText)
+            run.shown.append(step.shownrow);
+        if (step.outcome == Outcome::EndOfText && run.pauseatend)
+            run.running = false;
+    }
+}
+
+// Starts a run at row start and runs its first steps.
 Run scroll(qint64 start, int steps, qint64 frameheight, int viewheight, bool loop, int move,
            bool pauseatend)
 {
     Run run;
-    qint64 curpos = start;
-    bool running = true;
-    for (int i = 0; i < steps; ++i) {
-        const ScrollEngine::Step step =
-            ScrollEngine::step(curpos, running, frameheight, viewheight, loop, move);
-        run.outcomes.append(step.outcome);
-        run.positions.append(curpos);
-        if (step.outcome == Outcome::Shown || step.outcome == Outcome::EndOfText)
-            run.shown.append(step.shownrow);
-        if (step.outcome == Outcome::EndOfText && pauseatend)
-            running = false;
-    }
+    run.curpos = start;
+    run.frameheight = frameheight;
+    run.viewheight = viewheight;
+    run.loop = loop;
+    run.move = move;
+    run.pauseatend = pauseatend;
+    scrollOn(run, steps);
     return run;
 }
 
@@ -63,12 +83,13 @@
     void endOfTextPausesAndStillMoves()
     {
         // Frame 120 high, view 100: the last view starts at row 20.
-        const Run run = scroll(15, 3, 120, 100, false, 5, true);
+        const Run run = scroll(15, 5, 120, 100, false, 5, true);
         QCOMPARE(run.outcomes,
-                 (QList<Outcome>{Outcome::Shown, Outcome::Shown, Outcome::EndOfText}));
+                 (QList<Outcome>{Outcome::Shown, Outcome::Shown, Outcome::EndOfText,
+                                 Outcome::Paused, Outcome::Paused}));
         QCOMPARE(run.shown, (QList<qint64>{15, 20, 20}));
-        // The step that finds the end still adds the move.
-        QCOMPARE(run.positions.last(), 30);
+        // The step that finds the end still adds the move; the paused ones do not.
+        QCOMPARE(run.positions, (QList<qint64>{20, 25, 30, 30, 30}));
     }
 
     void theEndShowsTheFramesLastRows()
@@ -82,19 +103,19 @@
 
     void eachResumeAtTheEndPausesAgainUntilTheTop()
     {
-        qint64 curpos = 110;
-        int pauses = 0;
+        Run run = scroll(110, 2, 120, 100, false, 5, true);
         // Each resume runs one step, which pauses again, until the text
         // restarts from the top.
-        for (;;) {
-            const auto step = ScrollEngine::step(curpos, true, 120, 100, false, 5);
-            if (step.outcome == Outcome::Restarted)
-                break;
-            QCOMPARE(step.outcome, Outcome::EndOfText);
-            ++pauses;
-        }
-        QCOMPARE(pauses, 2); // at 110 and 115; 120 restarts
-        QCOMPARE(curpos, 5);
+        run.running = true;
+        scrollOn(run, 2);
+        run.running = true;
+        scrollOn(run, 2);
+        QCOMPARE(run.outcomes,
+                 (QList<Outcome>{Outcome::EndOfText, Outcome::Paused, Outcome::EndOfText,
+                                 Outcome::Paused, Outcome::Restarted, Outcome::Shown}));
+        QCOMPARE(run.shown, (QList<qint64>{20, 20, 5}));
+        // Pauses at 110 and 115; 120 restarts.
+        QCOMPARE(run.positions, (QList<qint64>{115, 115, 120, 120, 5, 10}));
     }
 
     void loopRestartsAndFirstSliceIsOneMoveDown()
@@ -106,10 +127,13 @@
 
     void shorterNewFrameRestartsAtTheTop()
     {
-        qint64 curpos = 5000;
-        const auto step = ScrollEngine::step(curpos, true, 620, 600, false, 3);
-        QCOMPARE(step.outcome, Outcome::Restarted);
-        QCOMPARE(curpos, 3);
+        Run run = scroll(4997, 1, 6000, 600, false, 3, true);
+        run.frameheight = 620;
+        scrollOn(run, 2);
+        QCOMPARE(run.outcomes,
+                 (QList<Outcome>{Outcome::Shown, Outcome::Restarted, Outcome::Shown}));
+        QCOMPARE(run.shown, (QList<qint64>{4997, 3}));
+        QCOMPARE(run.positions, (QList<qint64>{5000, 3, 6}));
     }
 
     void reverseGoesAboveTheFrameWithoutLimit()
@@ -125,6 +149,19 @@
         QCOMPARE(run.shown, (QList<qint64>{1'000'000, 1'000'007}));
     }
 
+    void heightLearnedMidRunEndsTheText()
+    {
+        Run run = scroll(25, 2, ScrollEngine::heightnotknown, 100, false, 5, true);
+        // The view is already past the last one, at row 20: the pause goes back to it.
+        run.frameheight = 120;
+        scrollOn(run, 2);
+        QCOMPARE(run.outcomes,
+                 (QList<Outcome>{Outcome::Shown, Outcome::Shown, Outcome::EndOfText,
+                                 Outcome::Paused}));
+        QCOMPARE(run.shown, (QList<qint64>{25, 30, 20}));
+        QCOMPARE(run.positions, (QList<qint64>{30, 35, 40, 40}));
+    }
+
     void shortTextEndsOnceOffsetPasses20()
     {
         // A short text: frame = view + 20.
